Reading an agent's contents or index file does more work per tag than the tag needs. Recognising a tag and choosing its transition both take repeated searches, a value is looked up even in tags where it is not used, and names and ancestor paths are copied again although nothing about them has changed. Help files are mostly long runs of small tags, so this cost grows with every entry of every agent. Make the reading cheaper per tag and per entry. The merged trees, headers, footers, result codes and logged messages must stay exactly as they are.

The loop in ReadTags is the hot path here. It runs once per tag of the text, and each round calls Classify, Find and ValueOf before it looks at the action. Whatever those three do needlessly is multiplied by the number of tags, so I start there and then look at what is done per entry.

Classify already has a good idea: one look at the letter after "<" throws out most foreign tags. But when the letter is one of the five it knows, it forgets which one it was and walks kTags from the top, with a strlen and a strncasecmp for each text. The order of that table decides the cost, and the tag that closes an object stands last in it.

Take "</object>" as an example. The character after "<" is "/", so the present switch lets it through, and the loop then compares it with "<ul>", "</ul>", "<li>", the object tag and both param tags before it reaches "</object>" and returns kEndObject. With the candidates chosen by the letter, "/" leaves only "</ul>" and "</object>", so the same kEndObject comes after one comparison when "</object>" is tested first. A "<li>" takes three comparisons today and one afterwards.

The texts must keep their exact meaning as case-insensitive prefixes. "<UL>" is a list, while "<ul class=x>" is not, because the closing bracket is part of the text being compared. I keep strncasecmp and the same spellings, and take the length from the literal's array size. No two of the texts are prefixes of one another, so the order of testing cannot change a result.

Find has the same shape of problem. It scans the machine's rows until one has the right tag and a from mask that holds the state, and otherwise falls back to the last row. Its answer depends only on the machine, the tag and the state. There are eight tags, and both machines are constexpr, so the answer for each combination can be computed by the compiler and stored as a small table of row numbers.

I considered rewriting the machines as nested switches, which would also avoid the search. That would give up the row form, in which a transition is read on one line, and it would spread the failure codes and messages over the code. Deriving the table from the rows leaves them as the only source. MakeRowTable applies the same rule as Find does now, including the fallback to the last row, so a missing row would still behave as it does today.

The table introduces one new danger. The present mask test accepts any state that fits the shift, while an array index must stay below the array's bound. If someone later adds a state 8 to a machine, the lookup would read outside its row. I therefore want a static_assert over the next field of both machines, so that this mistake stops the build, and another one that a row number fits an unsigned char. The initial state_ is 0, and kSame never reaches state_, so checking next is enough.

ValueOf is called for every tag, but only kEntryName, kKeywordName, kTopicName and kLink look at the outcome. For "<li>" or "</object>" the call is pure waste, and for a long foreign tag it probably walks the whole tag for nothing. Calling it inside those cases gives the same value at the same point in the decision: the missing-value failure is still tested first, before kTopicName inserts the pending entry.

Per entry, the copying is the next cost. NewEntry fills parentName and ancestors, and then Named fills both again. For an ordinary entry, the argument to Named is a temporary std::string copied from stack_.back(), which is then copied once more into the node. For a topic, NewEntry copies stack_.back() only for Named to overwrite it with lastName_. If NewEntry picks the right parent from the kind, one copy is enough, and the name is the only thing left to assign.

That is safe only if the lists cannot change between creating a pending entry and naming it. Opening or closing a list moves the state away from the object state, so the name that follows should always belong to a freshly created entry. I infer this from the transitions, and it should be checked against both tables. I keep the check for a null pending_, because it costs nothing and NewEntry fills in everything on that path as well.

The ancestor paths are the last item. snapshot_ is shared by the entries of one list, but it is dropped on every open and on every close. After a sublist closes, stack_ holds exactly what it held before the sublist opened, yet the next sibling builds a new vector with the same strings. In a contents file where most entries are folders, that means one full copy of the path per folder.

Consider an outer list with "A", a sublist under "A" holding "C", and then "B". Today "A" gets a snapshot with one empty name, "C" gets one with the empty name and "A", and "B" causes a third vector with one empty name again. If the enclosing snapshot is kept aside while the sublist is read and restored when it closes, "B" shares the vector of "A", and only two are built. The contents are const and equal, so a reader of ancestors sees the same names. Opening must leave the current snapshot null, and swapping with a new empty pointer does that.

Run also measures the whole text with strlen before it knows whether it needs to. endsWithTag is used only when no list was found, to choose between kHelpNoMemory and kHelpNoList and to decide whether the header is cleared. For a normal file, that is a complete extra pass over the text. Moving both lines into that branch leaves its results alone, because nothing before it changes text.

MergeContentsText and MergeIndexText keep their signatures, and the unit tests and the fuzz target call them directly, so equivalence is easy to pin down. A test should compare names, parentName and ancestors for a sibling that follows a closed sublist, and for a topic under a keyword. It should also cover mixed-case tags, a list tag with attributes, a name without a value, and texts without a list that do and do not end in ">". The expected values are those of the present code in each case.

@@ -20,20 +20,6 @@
 constexpr char kIndexInsert[] = "Error inserting an index entry.\n";
 
 enum Tag { kUl, kEndUl, kLi, kObject, kParamName, kParamLocal, kEndObject, kOtherTag };
-
-// Recognised by a case-insensitive prefix of the tag.
-constexpr struct {
-  Tag tag;
-  const char* text;
-} kTags[] = {
-    {kUl, "<ul>"},
-    {kEndUl, "</ul>"},
-    {kLi, "<li>"},
-    {kObject, "<object type=\"text/sitemap\">"},
-    {kParamName, "<param name=\"Name\" "},
-    {kParamLocal, "<param name=\"Local\" "},
-    {kEndObject, "</object>"},
-};
 
 enum Action {
   kOpenList,     // level + 1, push the last name read
@@ -99,9 +85,39 @@
     {kOtherTag, kAny, kSkip, kSame, 0, nullptr},
 };
 
+constexpr int kStateCount = 8;  // the states of both machines are below this
+
+// For each tag and state, the number of the row that applies: the first row
+// of the tag whose states hold the state, else the machine's last row.
+struct RowTable {
+  unsigned char row[kOtherTag + 1][kStateCount];
+};
+
+template <size_t N>
+constexpr RowTable MakeRowTable(const Transition (&rows)[N]) {
+  static_assert(N <= 256, "a row number must fit an unsigned char");
+  RowTable table{};
+  for (int tag = 0; tag <= kOtherTag; ++tag) {
+    for (int state = 0; state < kStateCount; ++state) {
+      size_t i = 0;
+      while (i + 1 < N && !(rows[i].tag == tag && (rows[i].from & In(state)))) ++i;
+      table.row[tag][state] = static_cast<unsigned char>(i);
+    }
+  }
+  return table;
+}
+
+template <size_t N>
+constexpr bool StatesFit(const Transition (&rows)[N]) {
+  for (const Transition& row : rows)
+    if (row.next >= kStateCount) return false;
+  return true;
+}
+static_assert(StatesFit(kContentsMachine) && StatesFit(kIndexMachine), "a state has no column in RowTable");
+
 struct Machine {
   const Transition* rows;
-  size_t count;
+  RowTable table;  // which of the rows applies
   bool contents;
   int dataCode;  // a "<" without ">", no "<" left, no list
   const char* dataMessage;
@@ -109,35 +125,41 @@
   const char* noValueMessage;
 };
 
-constexpr Machine kContents = {kContentsMachine, std::size(kContentsMachine), true, kHelpContentsData,
+constexpr Machine kContents = {kContentsMachine, MakeRowTable(kContentsMachine), true, kHelpContentsData,
                                "Invalid data encountered in contents file.\n", kHelpContentsData,
                                "Invalid line encountered in contents file.\n"};
-constexpr Machine kIndex = {kIndexMachine, std::size(kIndexMachine), false, kHelpIndexData,
+constexpr Machine kIndex = {kIndexMachine, MakeRowTable(kIndexMachine), false, kHelpIndexData,
                             "Invalid data encountered in index file.\n", kHelpIndexData,
                             "Invalid line encountered while processing index file.\n"};
 
+// Whether the tag begins with the literal, in any letter case.
+template <size_t N>
+bool Begins(const char* tag, const char (&text)[N]) {
+  return strncasecmp(tag, text, N - 1) == 0;
+}
+
 Tag Classify(const char* tag) {
-  // Most tags of a help file are none of these: one look at the letter
-  // after "<" tells.
+  // The character after "<" leaves one or two candidates, or none.
   switch (tag[1] | 0x20) {
     case 'u':
+      return Begins(tag, "<ul>") ? kUl : kOtherTag;
     case 'l':
+      return Begins(tag, "<li>") ? kLi : kOtherTag;
     case 'o':
+      return Begins(tag, "<object type=\"text/sitemap\">") ? kObject : kOtherTag;
     case 'p':
+      if (Begins(tag, "<param name=\"Name\" ")) return kParamName;
+      return Begins(tag, "<param name=\"Local\" ") ? kParamLocal : kOtherTag;
     case '/':
-      break;
+      if (Begins(tag, "</object>")) return kEndObject;
+      return Begins(tag, "</ul>") ? kEndUl : kOtherTag;
     default:
       return kOtherTag;
   }
-  for (const auto& t : kTags)
-    if (strncasecmp(tag, t.text, strlen(t.text)) == 0) return t.tag;
-  return kOtherTag;
 }
 
 const Transition& Find(const Machine& m, Tag tag, int state) {
-  for (size_t i = 0; i < m.count; ++i)
-    if (m.rows[i].tag == tag && (m.rows[i].from & In(state))) return m.rows[i];
-  return m.rows[m.count - 1];
+  return m.rows[m.table.row[tag][state]];
 }
 
 // The first "<ul>" of the text, in any letter case.
@@ -176,13 +198,13 @@
     }
     const char* list = FindListStart(text);
     bool takeHeader = agg_->oldhelp || !agg_->hasHeader;
-    size_t length = strlen(text);
-    bool endsWithTag = length > 0 && text[length - 1] == '>';
     if (list && takeHeader) {
       agg_->header.assign(text, static_cast<size_t>(list - text));
       agg_->hasHeader = true;
     }
     if (!list) {
+      size_t length = strlen(text);
+      bool endsWithTag = length > 0 && text[length - 1] == '>';
       if (takeHeader && !agg_->hasHeader) return Fail(endsWithTag ? kHelpNoMemory : kHelpNoList, m_.dataMessage);
       if (takeHeader && endsWithTag) {
         agg_->header.clear();
@@ -218,15 +240,13 @@
     // it was read in.
     if (!snapshot_) snapshot_ = std::make_shared<const std::vector<std::string>>(stack_);
     e->ancestors = snapshot_;
-    e->parentName = stack_.empty() ? std::string() : stack_.back();
+    // A topic belongs to the last keyword, any other entry to the one that
+    // opened its list.
+    if (kind == kHelpTopic)
+      e->parentName = lastName_;
+    else if (!stack_.empty())
+      e->parentName = stack_.back();
     return e;
-  }
-
-  void Named(HelpNode* e, std::string_view value, const std::string& parent) {
-    e->name.assign(value);
-    e->parentName = parent;
-    if (!snapshot_) snapshot_ = std::make_shared<const std::vector<std::string>>(stack_);
-    e->ancestors = snapshot_;
   }
 
   int ReadTags(const char* p) {
@@ -238,19 +258,22 @@
       if (!gt) return Fail(m_.dataCode, m_.dataMessage);
       const Transition& row = Find(m_, Classify(lt), state_);
       std::string_view value;
-      bool hasValue = ValueOf(lt, gt, &value);
       skipped = false;
       switch (row.action) {
         case kOpenList:
           if (level_ >= kMaxHelpDepth) return Fail(m_.dataCode, m_.dataMessage);
           ++level_;
           stack_.push_back(lastName_);
-          snapshot_.reset();
+          // Set aside until the new list closes; snapshot_ is null again.
+          outer_.emplace_back().swap(snapshot_);
           break;
         case kCloseList:
           --level_;
-          if (!stack_.empty()) stack_.pop_back();
-          snapshot_.reset();
+          if (!stack_.empty()) {
+            stack_.pop_back();
+            snapshot_.swap(outer_.back());
+            outer_.pop_back();
+          }
           if (level_ <= 0) {
             TakeFooter(gt + 1);
             return kHelpOk;
@@ -264,19 +287,19 @@
           break;
         case kEntryName:
         case kKeywordName:
-          if (!hasValue) return Fail(m_.noValueCode, m_.noValueMessage);
+          if (!ValueOf(lt, gt, &value)) return Fail(m_.noValueCode, m_.noValueMessage);
           if (!pending_) pending_ = NewEntry(m_.contents ? kHelpEntry : kHelpKeyword);
-          Named(pending_, value, stack_.empty() ? std::string() : stack_.back());
+          pending_->name.assign(value);
           lastName_.assign(value);
           break;
         case kTopicName:
-          if (!hasValue) return Fail(m_.noValueCode, m_.noValueMessage);
+          if (!ValueOf(lt, gt, &value)) return Fail(m_.noValueCode, m_.noValueMessage);
           if (!InsertPending()) return Fail(row.code, row.message);
           pending_ = NewEntry(kHelpTopic);
-          Named(pending_, value, lastName_);
+          pending_->name.assign(value);
           break;
         case kLink:
-          if (!hasValue) return Fail(row.code, row.message);
+          if (!ValueOf(lt, gt, &value)) return Fail(row.code, row.message);
           if (pending_) pending_->link = HelpLink(*agg_, Unquoted(value));
           break;
         case kFail:
@@ -305,6 +328,7 @@
   int level_ = 0;
   std::vector<std::string> stack_;  // the names that opened the current lists
   std::shared_ptr<const std::vector<std::string>> snapshot_;  // stack_ as the entries keep it
+  std::vector<std::shared_ptr<const std::vector<std::string>>> outer_;  // snapshot_ of the lists around, or null
   std::string lastName_;            // contents: the last name; index: the last keyword
   HelpNode* pending_ = nullptr;
 };
